When an input timeline has several bad lines, parsing stops at the first one and reports only that. Whoever writes the timeline has to fix a line, run again and discover the next mistake, which is tedious for a long file.

I want one failed load to describe the bad lines together, each with its file and line number on a separate line of the message. A hopelessly wrong file must not flood the output: give up after 20 bad lines and say so in a closing line. A timeline with a single bad line should give the same message as today.

Today `Parse` walks the text with `std::getline`, and every check that fails does `return Fail(error, file, lineNo, ...)`. `Fail` assigns the message to `error` and returns false, so that one statement leaves the whole function. The price is that a bad line hides all the bad lines after it, although nothing about one line depends on another.

Take a text named `in.jsonl` with the three lines `{"t":1,"key":"A"}`, `{"t":-1,"pause":true}` and `{"t":2}`. The present code accepts line 1 and fails line 2 because `e.t < 0` holds. It returns `in.jsonl:2: "t" must be at least 0`. Line 3 has no action at all, but the author learns that only after repairing line 2 and running again.

The cause is that `return` has two meanings in this function: the line is bad, and the parse is over. To separate them, the conversion of one line has to be a function of its own, whose false return says only that this line is bad. The loop over the lines can then decide what to do next. The checks themselves can keep their form, including the calls to `Fail`.

I move the checks into a small class in the anonymous namespace, `LineReader`. Its `Read` takes the raw text, the line number and the `InputEvent` to fill. The class keeps the file name and the messages gathered so far as the members `file` and `error`, so the existing `Fail(error, file, lineNo, ...)` statements work inside it unchanged. A class also keeps the declaration out of the header, which needs no new private method for this.

The alternative is to keep everything inside `Parse` and replace each `return` with a stored message and a `break` or `continue`. That is worse, because a check inside the loop over the JSON members has to leave that loop first and then skip the rest of the line as well. Each check would need two statements, and a forgotten one would let a bad event through. An early return from a function for one line has no such trap.

`Fail` now has to append instead of assign. It puts a line feed before a message when `error` already holds something, so the result has no leading or trailing line feed. With exactly one bad line, the string is the same `file:line: what` as before. For `in.jsonl`, the new code gives the message for line 2, a line feed, and then `in.jsonl:3: an input needs exactly one of "key", "pause", "stick", "release", "button"`.

Appending brings a hazard: the caller's `error` string may already contain text from an earlier attempt, and that text must not end up in front of the new messages. I therefore gather into the reader's own `error`, which starts empty, and assign it to the caller's string only when the parse has failed. On success the caller's string is left alone, which is also how `Parse` behaves now.

Reading on without a limit would be unpleasant when somebody passes the wrong kind of file, since each of its lines would probably fail as invalid JSON. I stop at `kMaxBadLines`, which is 20, by testing `badLines < kMaxBadLines` before the next `std::getline`. That is more than a person is likely to repair in one go, and it still fits on a screen. When the limit is reached, a last line such as `bad.jsonl: stopped after 20 bad lines` tells the author that the rest has not been checked.

For a file `bad.jsonl` of 25 lines that all read `{"t":-1}`, the present code returns one message, for line 1. The new code returns messages for lines 1 to 20 and then the closing line, and lines 21 to 25 are never read. A file with 19 bad lines gets 19 messages and no closing line. A file with exactly 20 does get it even if nothing follows, and the statement is still true, because the parse does stop there.

I considered counting the remaining bad lines instead, so that the closing line could say how many more there are. That would mean running the JSON parser over the whole of a file that is most likely not a timeline, for a number that nobody acts on. Stopping is simpler, and the closing line carries no line number, so it cannot be mistaken for a message about one particular line.

Within one line I keep reporting only the first problem. Once a line has one mistake, a second message about it is often just a consequence of the first, and returning at once is what keeps the checks short. The author has to look at that line anyway.

The contents of `events` after a failure need a decision, because the loop now meets good lines after a bad one. The present comment says that the list holds the events read before the bad line, and I keep that behaviour: an event is stored only while `badLines` is 0. Nobody should use the list after a failure, but this gives no reason to change what is in it. The comment has to say "the first bad line", and the introduction at the top must no longer claim that the first bad line ends the parse. Sorting remains the last step and happens only when every line is good.

The counting of lines must survive the move. `++lineNo` stays ahead of the test for blank lines, and the carriage return is still taken off before the text goes to `Read`, so the numbers in the messages match a text editor as before. The declared contract is that `Load` returns false with `FILE:LINE: what is wrong`, and the first line of the string still has that form. What callers do notice is that the string can now span several lines. Code that prints it probably needs nothing, but a place that fits it into a single line of output still has to be checked.

A test should pin down the `in.jsonl` example with both messages in file order, and a single bad line whose message has no line feed in it. It should also cover 19 and 20 bad lines, to fix the point at which the closing line appears. A blank line between two bad ones is worth including for the numbering. Another case should pass in an `error` string that already holds text and check that none of it is left after a failure. Last, a good line after a bad one should leave `Events()` with only what came before the bad line.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON lines into a list of InputEvent sorted by time, which TakeDue in the header then
  * hands out from front to back. Load only reads the file and passes its text to Parse, which
- * checks and converts one line at a time. The first bad line ends the parse with a message that
- * names the file and line. The events may be used only after Parse has returned true, because
- * sorting is its last step.
+ * has LineReader check and convert one line at a time. A bad line does not end the parse: each
+ * one adds a message that names the file and line, until kMaxBadLines of them are found. The
+ * events may be used only after Parse has returned true, because sorting is its last step.
  */
 #include "app/headless/InputTimeline.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 
-// Returns false so that a check in Parse can set the message and leave in one statement.
+// A file with this many bad lines is probably not a timeline at all, so Parse reads no further.
+constexpr int kMaxBadLines = 20;
+
+// Adds a message on a line of its own. Returns false so that a check in LineReader can add its
+// message and leave in one statement.
 bool Fail(std::string& error, const std::string& file, int line, const std::string& what) {
-    error = file + ":" + std::to_string(line) + ": " + what;
+    if (!error.empty())
+        error += '\n';
+    error += file + ":" + std::to_string(line) + ": " + what;
     return false;
 }
 
@@ -35,24 +41,19 @@
     return Parse(buffer.str(), path, error);
 }
 
-bool InputTimeline::Parse(const std::string& text, const std::string& file, std::string& error) {
-    // Parsing again replaces the earlier timeline and rewinds it. After a failure the list still
-    // holds the events read before the bad line.
-    events.clear();
-    next = 0;
-    std::istringstream lines(text);
-    std::string raw;
-    int lineNo = 0;
-    while (std::getline(lines, raw)) {
-        // Blank lines are counted too, so the number in a message matches the one in a text
-        // editor.
-        ++lineNo;
-        // getline splits at the line feed only, so a CRLF file leaves a carriage return at the end
-        // of each line.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        if (raw.find_first_not_of(" \t") == std::string::npos)
-            continue;
+namespace {
+
+// Checks and converts the lines of one text and gathers the messages about the bad ones.
+class LineReader {
+public:
+    explicit LineReader(const std::string& fileName) : file(fileName) {}
+
+    // The messages so far, one per bad line, separated by line feeds.
+    const std::string& Error() const { return error; }
+
+    // Converts one line that is not blank. Returns false at the first problem in the line; e may
+    // then be half filled and must not be used.
+    bool Read(const std::string& raw, int lineNo, InputEvent& e) {
         // With exceptions turned off, malformed text comes back as a discarded value.
         nlohmann::json j = nlohmann::json::parse(raw, nullptr, false);
         if (j.is_discarded())
@@ -62,7 +63,6 @@
         if (!j.contains("t") || !j["t"].is_number()) {
             return Fail(error, file, lineNo, "\"t\" (game seconds) must be a number");
         }
-        InputEvent e;
         e.line = lineNo;
         e.t = j["t"].get<double>();
         if (!std::isfinite(e.t) || e.t < 0) {
@@ -121,7 +121,49 @@
                         "an input needs exactly one of \"key\", \"pause\", \"stick\", "
                         "\"release\", \"button\"");
         }
-        events.push_back(e);
+        return true;
+    }
+
+private:
+    std::string file;
+    std::string error;
+};
+
+}  // namespace
+
+bool InputTimeline::Parse(const std::string& text, const std::string& file, std::string& error) {
+    // Parsing again replaces the earlier timeline and rewinds it. After a failure the list still
+    // holds the events read before the first bad line.
+    events.clear();
+    next = 0;
+    LineReader reader(file);
+    int badLines = 0;
+    std::istringstream lines(text);
+    std::string raw;
+    int lineNo = 0;
+    while (badLines < kMaxBadLines && std::getline(lines, raw)) {
+        // Blank lines are counted too, so the number in a message matches the one in a text
+        // editor.
+        ++lineNo;
+        // getline splits at the line feed only, so a CRLF file leaves a carriage return at the end
+        // of each line.
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        if (raw.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        InputEvent e;
+        if (!reader.Read(raw, lineNo, e))
+            ++badLines;
+        else if (badLines == 0)
+            events.push_back(e);
+    }
+    if (badLines > 0) {
+        error = reader.Error();
+        if (badLines == kMaxBadLines) {
+            error += "\n" + file + ": stopped after " + std::to_string(kMaxBadLines) +
+                     " bad lines";
+        }
+        return false;
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
